A directory that changes while it is being read, or a file system that is careless about it, can hand out the same name twice in one reading. The browser then lists that file or subdirectory twice. Worse, when it is deleted later, one of the two entries can stay in the list although nothing by that name exists any more. A name handed out more than once should appear once, as the kind of entry it was when last read, and should disappear when it is gone. Refreshing an unchanged directory should stay as cheap as it is now.

`ListingUpdater::list` compares each reading with the one before and turns the difference into names that came and names that went. That arithmetic only works if a name stands for one entry in each reading. Nothing in `list` establishes this: once the scan succeeds, it goes straight on to collect the remaining skipped entries and calls `changesOf`. Directory reading gives no firm promise here, because an entry renamed or moved during the pass may be handed out again.

The clearest damage is in `changesOf`. It puts the skipped entries into `skipped`, a `NameIndex` keyed by name, using `emplace`. If the earlier reading holds a name twice and both entries were passed over, the second `emplace` does nothing. The two entries therefore become one, and the name can be reported gone only once. The sorted lists are updated incrementally, so a list that took the name in twice loses it once and keeps a leftover.

Take a first reading that hands out the files `a.dg`, `b.dg`, `a.dg`. With nothing before it, all three are unexpected, and under the present lines all three should end up as new files, so the list shows `a.dg` twice. Then `a.dg` is deleted and the next reading is just `b.dg`. That matches entry 1 of the earlier reading, so entries 0 and 2 are skipped, both named `a.dg`. The index keeps one of them, one `a.dg` is taken out, and the other remains. The reading now kept holds only `b.dg`, so later comparisons have no reason to report `a.dg` as gone.

I could patch the symptom by counting names in `changesOf`, or by making `skipped` a multimap. That would balance the books, but the user would still see the file twice, and the listing's `names` would still hold both entries for case-insensitive lookups. It also says nothing useful about a name read first as a file and then as a directory. I prefer to restore the assumption itself: each name stands once in a reading before anything is derived from it.

Filtering during the scan looks simpler, but it needs a set of all names so far on every reading. Views into `comparison.current` are not safe for that, since its text block can be reallocated as names are added, so the set would have to own copies. That would burden the unchanged directory, which is exactly the case this class is meant to keep cheap. Looking for repeats after the scan avoids both problems, because the block no longer grows and views into it stay valid.

The search can also be narrow. If the earlier reading holds each name once, the comparison can match a given name at most once, because the cursor only moves forward. So when a name occurs twice in the current reading, at least one of its entries is in `comparison.unexpected`. With no unexpected entries there can be no repeat, and `repeatedEntries` returns at once. Otherwise it indexes only the unexpected names, but it walks every entry, since the other occurrence may have been matched in order. That costs one lookup per name on readings that brought something unexpected, which I find acceptable.

The walk runs from the last entry to the first, so the last occurrence of a name is the one kept and the earlier ones are returned as repeated. This matters when the kinds differ: if `x` is read as a file and later in the same pass as a directory, the directory is the more recent answer. The returned positions are in descending order, so `list` can go forward through the names and take the next position to leave out from the back of the vector.

When there are repeats, I do not try to repair `cursor`, `unexpected` and `skipped` in place, since leaving out an entry that was matched would invalidate them. Instead `list` moves the names aside, starts a new `Comparison`, and passes the kept entries through `compare` again. In the example, entry 0 is left out and the reading becomes `b.dg`, `a.dg`. When `a.dg` is deleted, entry 1 alone is skipped, it is reported gone once, and the list becomes `b.dg`.

A file system that repeats a name on every reading also settles. With `b.dg`, `a.dg` kept and `a.dg`, `b.dg`, `a.dg` read again, the second comparison matches both names in order. `unexpected` and `skipped` are then empty, and `keepNames` leaves the earlier names and index in place. Such a directory pays for two comparisons per refresh, but only while it misbehaves.

The constructor accepts a stand-in `Scanner`, so tests can pin this down without a real race. They should hand out a name twice and expect it once in the matching files, then drop it and expect it gone. They should also cover a name given first as a file and then as a directory, and a repeat whose earlier occurrence is out of order while the later one matches.

@@ -4,6 +4,8 @@
 #include "platform/NativeNames.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace kadrix {
 
@@ -19,6 +21,32 @@
 QString decoded(std::string_view name)
 {
     return decodeNativeName(QByteArrayView(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The entries of `names` whose name a later entry bears again, in descending
+// order: a directory that changes while it is read may hand a name out twice.
+// The reading before holds each name once, and none of its entries is met
+// twice; so of a name handed out twice at least one entry is among
+// `unexpected`, and only the names of those are looked for.
+std::vector<size_t> repeatedEntries(const DirectoryNames& names,
+                                    const std::vector<size_t>& unexpected)
+{
+    std::vector<size_t> repeated;
+    if (unexpected.empty())
+        return repeated;
+    std::unordered_map<std::string_view, bool> met;
+    met.reserve(unexpected.size());
+    for (const size_t index : unexpected)
+        met.emplace(names.name(index), false);
+    for (size_t index = names.size(); index-- > 0;) {
+        const auto found = met.find(names.name(index));
+        if (found == met.end())
+            continue;
+        if (found->second)
+            repeated.push_back(index);
+        found->second = true;
+    }
+    return repeated;
 }
 
 QStringList patternsOf(const DirectoryListing& listing)
@@ -55,6 +83,19 @@
         forget(path, false, problem);
         return previous_;
     }
+    std::vector<size_t> repeated = repeatedEntries(comparison.current, comparison.unexpected);
+    if (!repeated.empty()) {
+        // Compared afresh, each name taken once, as it was read last.
+        const DirectoryNames read = std::move(comparison.current);
+        comparison = Comparison();
+        comparison.current.reserve(read.size(), read.bytes());
+        for (size_t index = 0; index < read.size(); ++index) {
+            if (!repeated.empty() && repeated.back() == index)
+                repeated.pop_back();
+            else
+                compare(comparison, read.name(index), read.isDirectory(index));
+        }
+    }
     for (size_t index = comparison.cursor; index < previousNames_->size(); ++index)
         comparison.skipped.push_back(index);
     Changes changes = changesOf(comparison);
@@ -65,9 +106,9 @@
     return applied(changes, patterns);
 }
 
-// The names of this reading are kept for the next one to be compared with,
-// and indexed for the listing; names read in the very order of the reading
-// before keep that reading's names and index.
+// The names of this reading, each held once, are kept for the next one to be
+// compared with, and indexed for the listing; names read in the very order of
+// the reading before keep that reading's names and index.
 void ListingUpdater::keepNames(Comparison& comparison)
 {
     comparison.before.reset(); // it points into the names about to go
@@ -133,6 +174,7 @@
 ListingUpdater::Changes ListingUpdater::changesOf(const Comparison& comparison) const
 {
     const DirectoryNames& before = *previousNames_;
+    // A reading holds each name once, so no two skipped entries share a key.
     NameIndex skipped(comparison.skipped.size());
     for (const size_t index : comparison.skipped)
         skipped.emplace(before.name(index), index);
